The comparison with the ORVEX_BASELINE executable always runs three rounds. On a noisy machine three timings per build are a thin basis for judging the 1.3 x target, and one round would do for a quick look at whether the reports agree. Let the environment variable ORVEX_BASELINE_ROUNDS set the number of rounds, an odd whole number from 1 to 99, with three when it is unset. The closing line should give the number used and the seconds of every run. Any other value should end the program with a message and status 1 before any benchmark starts.

CompareWithBaseline times two executables in turn, the baseline and this build, and its loop condition is the literal round < 3. The same number is fixed in two more places: the printf text says "medians of 3 alternating runs", and its arguments are oldSeconds[0] to oldSeconds[2] and newSeconds[0] to newSeconds[2]. Whoever wants more timings therefore has to change the loop, the text and the argument list together. Changing only the loop to five rounds would still report "medians of 3" and silently leave out the last two times of each build. Changing it to one round would make the printf read past the end of both vectors.

The count matters because the line ends in a verdict. It prints "(NOT MET)" unless oldMedian is at least 1.3 times newMedian, and the comment above the function already says that the machine's speed drifts and that the baseline alone moved by up to a quarter with its path. When the ratio lies near 1.3, two disturbed runs out of three are enough to move a median across the limit. In the other direction, someone who only wants to know whether the reports are byte-identical needs a single round of these real-size analyses.

I take the count from an environment variable, since the comparison itself is already switched on by ORVEX_BASELINE. A command-line flag would be the other choice, but main passes argc and argv to the benchmark library and returns 1 when ReportUnrecognizedArguments finds something it does not know. A flag of our own would have to be taken out of argv first, which is more machinery than one number deserves. Repeating until the times settle would also be possible, but the length of the run would then be unpredictable, and two comparisons would no longer rest on the same number of runs.

I accept only odd counts. With an odd count the median is one of the measured times, whereas an even count needs a convention for the two middle values, and taking one of them would lean the ratio to one side. The upper bound of 99 catches a typing mistake that would otherwise keep the machine busy for a very long time. std::strtol suffices for the parsing: an empty value gives 0, trailing characters leave *end different from the terminator, and a number too large for long saturates far above 99, so all three are refused by one condition.

The value is checked at the top of main, before the first Folder call. The comparison runs last, after all the other benchmarks, so a refusal at that point would come after the long wait. The check also applies when ORVEX_BASELINE is unset. A malformed setting is then still reported, which I prefer to ignoring it. Falling back to three rounds on a bad value would be worse, because the user would believe that the requested count had been used.

Take ORVEX_BASELINE_ROUNDS=5 and suppose the baseline runs last 20.0, 20.4, 21.0, 26.1 and 20.2 seconds. Today the variable has no effect: the loop stops after 21.0, and the line gives 20.4 s (20.0, 20.4, 21.0). With the change the loop makes five rounds, and the line says "medians of 5 alternating runs" with 20.4 s (20.0, 20.4, 21.0, 26.1, 20.2). With ORVEX_BASELINE_ROUNDS=4 the program today goes on with three rounds, whereas afterwards it prints the accepted range on standard error and returns 1.

The list of seconds is built by a small function with std::fixed and a precision of 1, which matches the %.1f used so far. With the variable unset the closing line therefore keeps its wording and number format. The runs are listed in the order in which they took place, so a drift stays readable; this relies on MedianSeconds leaving the caller's vector alone, which still has to be checked. For a count of 1 the text reads "1 alternating runs", which I accept rather than vary the wording.

Two comments state three rounds, the one at the top of the file and the one above CompareWithBaseline, and both have to name the setting instead. A check should pin down that an unset variable gives three rounds, that 1, 5 and 99 are taken, and that an empty value, 0, 4, 101, -3 and 5x are refused before any folder is created. It should also confirm that the number of times in each list equals the count in the text.

@@ -9,7 +9,8 @@
 // executable of an earlier commit, a real-size analysis (12625 genes, 42 + 37
 // slides, the default parameters with one permutation, one thread, the
 // `single` layout) is timed with it and with this build's executable, one
-// after the other for three rounds, and their reports compared byte for byte.
+// after the other for three rounds, and their reports compared byte for byte;
+// ORVEX_BASELINE_ROUNDS sets another number of rounds (odd, from 1 to 99).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -143,13 +144,39 @@
     return path;
 }
 
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
+
+// The rounds of the comparison with a baseline: ORVEX_BASELINE_ROUNDS, or
+// kDefaultRounds when it is not set. Only an odd number from 1 to kMaxRounds
+// is taken (the median is then one of the runs); 0 for any other value.
+int BaselineRounds()
+{
+    const char* text = std::getenv("ORVEX_BASELINE_ROUNDS");
+    if (!text) return kDefaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds || rounds % 2 == 0) return 0;
+    return static_cast<int>(rounds);
+}
+
+// The seconds of every run in the order given, as "1.2, 3.4, 5.6".
+std::string SecondsList(const std::vector<double>& seconds)
+{
+    std::ostringstream os;
+    os << std::fixed;
+    os.precision(1);
+    for (std::size_t i = 0; i < seconds.size(); ++i) os << (i > 0 ? ", " : "") << seconds[i];
+    return os.str();
+}
+
 // The baseline's and this build's whole analysis of real-size data, each in
-// its folder, one after the other and alternating for three rounds, so that
+// its folder, one after the other and alternating for `rounds` rounds, so that
 // neither shares the processor's caches with the other and a drift of the
 // machine's speed touches both; the medians are compared. Both run from
 // copies at paths of the same length: where the stack starts moves with the
 // path, and the baseline's speed alone moved by up to a quarter with it.
-void CompareWithBaseline(const char* baseline)
+void CompareWithBaseline(const char* baseline, int rounds)
 {
     CWBrantUserI ui;
     ui.permutations = 1;
@@ -158,7 +185,7 @@
     const fs::path oldExe = CopyExecutable(baseline, oldDir.parent_path() / "exe-old" / "orvex");
     const fs::path newExe = CopyExecutable(ORVEX_EXE, newDir.parent_path() / "exe-new" / "orvex");
     std::vector<double> oldSeconds, newSeconds;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const Outcome oldRun = InChild([&] { return RunExecutable(oldDir, oldExe.c_str()); });
         const Outcome newRun = InChild([&] { return RunExecutable(newDir, newExe.c_str()); });
         if (!oldRun.ok || !newRun.ok) {
@@ -175,10 +202,10 @@
     const double oldMedian = MedianSeconds(oldSeconds);
     const double newMedian = MedianSeconds(newSeconds);
     std::printf(
-        "\nreal-size default analysis, one permutation (medians of 3 alternating runs): baseline %.1f s "
-        "(%.1f, %.1f, %.1f), this build %.1f s (%.1f, %.1f, %.1f), %.2f x faster (target at least 1.3 x)%s; "
+        "\nreal-size default analysis, one permutation (medians of %d alternating runs): baseline %.1f s "
+        "(%s), this build %.1f s (%s), %.2f x faster (target at least 1.3 x)%s; "
         "reports byte-identical: %s\n",
-        oldMedian, oldSeconds[0], oldSeconds[1], oldSeconds[2], newMedian, newSeconds[0], newSeconds[1], newSeconds[2],
+        rounds, oldMedian, SecondsList(oldSeconds).c_str(), newMedian, SecondsList(newSeconds).c_str(),
         oldMedian / newMedian, oldMedian >= 1.3 * newMedian ? "" : "  (NOT MET)", same ? "yes" : "NO");
 }
 
@@ -201,6 +228,13 @@
 
 int main(int argc, char** argv)
 {
+    // Refused here, not after the benchmarks, which the comparison follows.
+    const int rounds = BaselineRounds();
+    if (rounds == 0) {
+        std::fprintf(stderr, "ORVEX_BASELINE_ROUNDS takes an odd whole number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
+
     const CWBrantUserI ui = AnalysisParameters();
     const fs::path exeDir = Folder("executable", 1000, 10, 10, ui);
     const fs::path fastDir = Folder("fast", 1000, 10, 10, ui);
@@ -275,7 +309,8 @@
             outcomes["realsize"].peakMegabytes - matrixMB);
     }
     // The runs change into their folders: a relative path is taken from here.
-    if (const char* baseline = std::getenv("ORVEX_BASELINE")) CompareWithBaseline(fs::absolute(baseline).c_str());
+    if (const char* baseline = std::getenv("ORVEX_BASELINE"))
+        CompareWithBaseline(fs::absolute(baseline).c_str(), rounds);
     if (identical) fs::remove_all(exeDir.parent_path());
     benchmark::Shutdown();
     return identical ? 0 : 1;
